Most store operations only pass their arguments on to a single method of SqliteMetadataBackend. Even so, each one writes out its own lambda, which captures, moves and repeats every parameter by hand. The few lines that differ, such as the route, are hard to spot, and a forgotten std::move compiles and silently copies what the request should take over. Give these pass-through requests one common form in which the compiler rejects such a slip. Callers must notice nothing: labels, routes, order of requests, results and errors stay as they are.

Nearly every operation I am looking at has the same shape. It calls onWorker with a label and a lambda, and the lambda takes SqliteMetadataBackend &db and calls the method of the same name. The store contributes three facts: the label, the method and sometimes a route. The rest is the mechanics of carrying arguments to another thread, written out again each time.

Those mechanics are wordy. In setFavoriteChannel the name channelId appears twice in the capture and once more in the call, and the same goes for channel. The operation needs six lines to say "call this method with these three values by this route". The layout differs as well: some lambdas fit on one line, while others, such as the one in loadPlaybackProgress, break in the middle of their parameter list. Someone checking whether a write takes Route::prepared has to read past all of that.

The repetition also hides one kind of mistake. If saveCachedMedia captured items = items instead of items = std::move(items), it would compile and behave the same in any test of results. The request would then hold a copy while the parameter still held the original. For a QList that copy is only a shared reference, but for a MediaItem or a Channel it copies every field. Nothing in the present form can tell the two spellings apart.

So I want one function template that builds the operation from a pointer to the backend method and the arguments. I call it backendCall and put it in the anonymous namespace in front of closingRequest, so that closingRequest can use it too. It returns a closure that holds the method pointer and the arguments, and that calls the method on the db it is given. onWorker already accepts any callable that takes a SqliteMetadataBackend &, so onWorker stays as it is.

I considered folding awaitReply and onWorker into the same helper, since they also appear in almost every operation. Both are private members of the store, so a free function cannot reach them, and a new member would have to be declared in the class. It would also hide a real difference: the favourites changes go through afterFavoritesChange rather than awaitReply. Keeping the outer calls visible leaves that choice, and the route, where a reader looks for them.

A macro could also generate the label from the method name, so that the name is written once. I prefer not to do that. The label would be saved, but the code would no longer be plain C++ that an editor can follow, and the label and the method now stand next to each other, where a mismatch is easy to see.

The closure keeps its arguments by value and its call operator is const, which is what the present lambdas do. The backend methods take their texts, lists and records by const reference, and flags, limits and the media type by value, so the held values bind exactly as the captured ones do now. The return type is that of the method, so onWorker derives the same future: a list for loadRecentChannels, nothing for clearRecentChannels. The closure stays copyable because all the argument types are, and std::function requires that.

The check against forgotten moves is a static_assert over the argument types. With a forwarding reference, a moved object deduces as its plain type, whereas a named variable deduces as an lvalue reference and a moved const object deduces as const. Comparing the deduced type with its std::remove_cvref_t therefore accepts only the first of these. Trivially copyable values are exempt, because moving a bool or a MediaItemType means nothing. That is why favorite, type and withoutUnreadableAddresses can be passed by name.

A second static_assert compares the number of arguments with the number of parameters. It matters because default arguments do not travel through a pointer to a member function. SqliteMetadataBackend::loadProfiles has two defaults, and both the preparation of a write and the sweep rely on them by calling db.loadProfiles() with nothing. In the new form those values have to be spelled out, so I give the read a small function, storedProfilesCall, which passes an empty QHash and false. Those are the declared defaults, so the vault gets the same list as before, while the Route::direct of one caller and the default route of the other stay at the call.

Take writeAppSetting with the key "theme" and the value "dark". The value holds no "://", so the route is Route::inTurn, and the worker calls db.writeAppSetting("theme", "dark"). In the new form the route is worked out by the same statement before the value is moved, and the closure holds the same two texts and makes the same call. A value that does contain "://" still gets Route::prepared, since that decision is untouched.

setFavoriteChannel shows the mixed case. With "c1", true and a channel, the route is Route::prepared and the closure holds a QString, a bool and an optional channel. With "c1", false and no channel it is Route::inTurn, with an empty optional. Both results are the same as today. The route has to stay in a statement of its own, because channel is still moved within the same call expression. If somebody later wrote channel without std::move there, today's form would copy it, while the new form does not compile.

Not everything should be forced into this form. An operation that does more than one thing on the worker is clearer as a lambda, and the empty "turn" request calls no backend method at all, so both remain as they are. I say so in the comment at the top, so that a later reader does not take the remaining lambdas for leftovers. The two closing operations, in closingRequest and in close(), are single calls, and they move over. The limits 24 and 12 of the recents stay in the operations that choose them.

The language level is no obstacle. The file is built on coroutines, so C++20 is given, and with it the capture of a parameter pack by move. The traits and std::forward come from <type_traits> and <utility>, which the store's header already includes. None of the backend methods used here is overloaded, so taking their addresses is unambiguous and no casts are needed.

Behaviour should not change, so the tests to lean on are those that already run operations through the store: isOnboardingComplete, loadProfiles with secrets, loadFavoriteMediaIds and deleteProfile are covered there. A useful addition would be a round trip for an operation with several arguments, such as saveCachedMedia followed by loadCachedMedia for both media types, because swapped arguments would show up there. The two compile-time checks need no runtime test: every operation that builds has passed them.

@@ -5,7 +5,8 @@
  * queues it in _outbox. flush empties that queue strictly from the front, so a write still waiting
  * for its secret references holds back whatever was requested after it. The worker's messages come
  * back through handleMessage, which finds the reply by its number. Once _closed is set, onWorker
- * refuses new requests with "Database is closed".
+ * refuses new requests with "Database is closed". An operation that is a single call of the backend
+ * is built by backendCall; a lambda is written out only where the worker has something else to do.
  */
 #include "core/database/local_metadata_store.h"
 
@@ -63,13 +64,41 @@
     co_return QHash<QString, PlaybackProgress>();
 }
 
+// Whether an argument given as this deduced type gets into a request without a needless copy: it is
+// moved there, or it is a plain value (a flag, a number, an enum) that has nothing to move.
+template <typename Argument>
+constexpr bool entersRequestUncopied = std::is_same_v<Argument, std::remove_cvref_t<Argument>>
+    || std::is_trivially_copyable_v<std::remove_cvref_t<Argument>>;
+
+// The operation that makes one call of the backend, for onWorker: the method, and the arguments it
+// gets when the worker runs it. The operation owns the arguments, since it runs on the worker's
+// thread after the caller has gone on, and hands them to the method as const.
+template <typename Result, typename... Parameters, typename... Arguments>
+auto backendCall(Result (SqliteMetadataBackend::*method)(Parameters...), Arguments &&...arguments)
+{
+    // Default arguments do not come along with a pointer to the method, so all have to be given.
+    static_assert(sizeof...(Arguments) == sizeof...(Parameters), "give every argument of the backend's method");
+    // Without this a forgotten std::move would compile, and copy.
+    static_assert((entersRequestUncopied<Arguments> && ...), "move the argument into the request");
+    return [method, ...held = std::forward<Arguments>(arguments)](SqliteMetadataBackend &db) -> Result {
+        return (db.*method)(held...);
+    };
+}
+
+// The stored playlists as the vault asks for them: no secrets are supplied, and an address that
+// cannot be read fails the whole list. Both arguments are the method's defaults.
+auto storedProfilesCall()
+{
+    return backendCall(&SqliteMetadataBackend::loadProfiles, QHash<QString, SourceProfileSecret>(), false);
+}
+
 // The request that closes the connection; the worker stops after it.
 MetadataRequest closingRequest(std::int64_t id)
 {
     // The nullptr stands where sendToWorker puts the secret table, which closing does not need,
     // and true marks the last request. The callers file no reply for this id, so handleMessage
     // ignores the worker's answer to it.
-    return {id, QStringLiteral("close"), [](SqliteMetadataBackend &db) { db.close(); }, nullptr, true};
+    return {id, QStringLiteral("close"), backendCall(&SqliteMetadataBackend::close), nullptr, true};
 }
 
 // What the preparation on the pool thread found, carried back as one value: openIn starts the
@@ -403,9 +432,7 @@
         std::function<QCoro::Task<QList<SourceProfile>>()> loadProfiles = [self]() {
             if (!self)
                 throw StateError(QStringLiteral("Database is closed"));
-            return awaitReply(self->onWorker(
-                QStringLiteral("loadProfiles"), [](SqliteMetadataBackend &db) { return db.loadProfiles(); },
-                Route::direct));
+            return awaitReply(self->onWorker(QStringLiteral("loadProfiles"), storedProfilesCall(), Route::direct));
         };
         QCoro::Task<void> preparing = vault->prepareForWrite(_credentials, std::move(loadProfiles));
         co_await std::move(preparing);
@@ -499,15 +526,14 @@
     std::function<QCoro::Task<QList<SourceProfile>>()> loadProfiles = [self]() {
         if (!self)
             throw StateError(QStringLiteral("Database is closed"));
-        return awaitReply(
-            self->onWorker(QStringLiteral("loadProfiles"), [](SqliteMetadataBackend &db) { return db.loadProfiles(); }));
+        return awaitReply(self->onWorker(QStringLiteral("loadProfiles"), storedProfilesCall()));
     };
     // A scan that overtook a waiting write would miss the references that write is about to store.
     std::function<QCoro::Task<QSet<QString>>()> scanReferences = [self]() {
         if (!self)
             throw StateError(QStringLiteral("Database is closed"));
         return awaitReply(self->onWorker(QStringLiteral("referencedSecretRefs"),
-                                         [](SqliteMetadataBackend &db) { return db.referencedSecretRefs(); }));
+                                         backendCall(&SqliteMetadataBackend::referencedSecretRefs)));
     };
     QCoro::Task<void> sweeping = vault->sweep(_credentials, std::move(loadProfiles), std::move(scanReferences));
     co_await std::move(sweeping);
@@ -536,8 +562,7 @@
             // ahead of the close.
             if (onClose)
                 onClose();
-            _closing = onWorker(
-                QStringLiteral("close"), [](SqliteMetadataBackend &db) { db.close(); }, Route::last);
+            _closing = onWorker(QStringLiteral("close"), backendCall(&SqliteMetadataBackend::close), Route::last);
             // Set only after onWorker, which would otherwise refuse the closing request itself.
             _closed = true;
         }
@@ -589,7 +614,7 @@
     // before the call returns, so the order of the calls counts, not the order in which the tasks
     // are awaited.
     return awaitReply(onWorker(QStringLiteral("readAppSetting"),
-                               [key = std::move(key)](SqliteMetadataBackend &db) { return db.readAppSetting(key); }));
+                               backendCall(&SqliteMetadataBackend::readAppSetting, std::move(key))));
 }
 
 QCoro::Task<void> LocalMetadataStore::writeAppSetting(QString key, QString value)
@@ -598,28 +623,27 @@
     const Route route = value.contains(QLatin1String("://")) ? Route::prepared : Route::inTurn;
     // A prepared write holds back all requests after it until the vault is done, so a value
     // without an address is spared that wait.
-    return awaitReply(onWorker(
-        QStringLiteral("writeAppSetting"),
-        [key = std::move(key), value = std::move(value)](SqliteMetadataBackend &db) { db.writeAppSetting(key, value); },
-        route));
+    return awaitReply(onWorker(QStringLiteral("writeAppSetting"),
+                               backendCall(&SqliteMetadataBackend::writeAppSetting, std::move(key), std::move(value)),
+                               route));
 }
 
 QCoro::Task<void> LocalMetadataStore::deleteAppSetting(QString key)
 {
     return awaitReply(onWorker(QStringLiteral("deleteAppSetting"),
-                               [key = std::move(key)](SqliteMetadataBackend &db) { db.deleteAppSetting(key); }));
+                               backendCall(&SqliteMetadataBackend::deleteAppSetting, std::move(key))));
 }
 
 QCoro::Task<void> LocalMetadataStore::setOnboardingComplete()
 {
     return awaitReply(onWorker(QStringLiteral("setOnboardingComplete"),
-                               [](SqliteMetadataBackend &db) { db.setOnboardingComplete(true); }));
+                               backendCall(&SqliteMetadataBackend::setOnboardingComplete, true)));
 }
 
 QCoro::Task<bool> LocalMetadataStore::isOnboardingComplete()
 {
     return awaitReply(onWorker(QStringLiteral("isOnboardingComplete"),
-                               [](SqliteMetadataBackend &db) { return db.isOnboardingComplete(); }));
+                               backendCall(&SqliteMetadataBackend::isOnboardingComplete)));
 }
 
 QCoro::Task<QList<SourceProfile>> LocalMetadataStore::loadProfiles(QHash<QString, SourceProfileSecret> secretsByProfileId,
@@ -633,8 +657,8 @@
             _vault->learn(secret);
     }
     return awaitReply(onWorker(QStringLiteral("loadProfiles"),
-                               [secrets = std::move(secretsByProfileId), withoutUnreadableAddresses](
-                                   SqliteMetadataBackend &db) { return db.loadProfiles(secrets, withoutUnreadableAddresses); }));
+                               backendCall(&SqliteMetadataBackend::loadProfiles, std::move(secretsByProfileId),
+                                           withoutUnreadableAddresses)));
 }
 
 QCoro::Task<void> LocalMetadataStore::saveProfile(SourceProfile profile)
@@ -643,9 +667,8 @@
     // the profile is moved away.
     if (_vault)
         _vault->learn(profileSecretValues(profile));
-    return awaitReply(onWorker(
-        QStringLiteral("saveProfile"),
-        [profile = std::move(profile)](SqliteMetadataBackend &db) { db.saveProfile(profile); }, Route::prepared));
+    return awaitReply(onWorker(QStringLiteral("saveProfile"),
+                               backendCall(&SqliteMetadataBackend::saveProfile, std::move(profile)), Route::prepared));
 }
 
 QCoro::Task<void> LocalMetadataStore::deleteProfile(QString id)
@@ -653,8 +676,8 @@
     // A list kept from an earlier save could otherwise be handed out for a playlist whose rows are
     // gone.
     dropChannelsInHand();
-    return awaitReply(
-        onWorker(QStringLiteral("deleteProfile"), [id = std::move(id)](SqliteMetadataBackend &db) { db.deleteProfile(id); }));
+    return awaitReply(onWorker(QStringLiteral("deleteProfile"),
+                               backendCall(&SqliteMetadataBackend::deleteProfile, std::move(id))));
 }
 
 QCoro::Task<QList<Channel>> LocalMetadataStore::loadCachedChannels(QString profileId)
@@ -670,10 +693,8 @@
         // error and not the list.
         return handOutInTurn(onWorker(QStringLiteral("turn"), [](SqliteMetadataBackend &) {}), std::move(channels));
     }
-    return awaitReply(onWorker(QStringLiteral("loadCachedChannels"), [profileId = std::move(profileId)](
-                                                                          SqliteMetadataBackend &db) {
-        return db.loadCachedChannels(profileId);
-    }));
+    return awaitReply(onWorker(QStringLiteral("loadCachedChannels"),
+                               backendCall(&SqliteMetadataBackend::loadCachedChannels, std::move(profileId))));
 }
 
 QCoro::Task<void> LocalMetadataStore::saveCachedChannels(QString profileId, QList<Channel> channels)
@@ -717,41 +738,36 @@
 QCoro::Task<QList<MediaItem>> LocalMetadataStore::loadCachedMedia(QString profileId, MediaItemType type)
 {
     return awaitReply(onWorker(QStringLiteral("loadCachedMedia"),
-                               [profileId = std::move(profileId), type](SqliteMetadataBackend &db) {
-                                   return db.loadCachedMedia(profileId, type);
-                               }));
+                               backendCall(&SqliteMetadataBackend::loadCachedMedia, std::move(profileId), type)));
 }
 
 QCoro::Task<void> LocalMetadataStore::saveCachedMedia(QString profileId, MediaItemType type, QList<MediaItem> items)
 {
     // The list waits in the queue until the vault is ready, and a load requested after it waits
     // behind it, so that load reads the new rows.
-    return awaitReply(onWorker(
-        QStringLiteral("saveCachedMedia"),
-        [profileId = std::move(profileId), type, items = std::move(items)](SqliteMetadataBackend &db) {
-            db.saveCachedMedia(profileId, type, items);
-        },
-        Route::prepared));
+    return awaitReply(onWorker(QStringLiteral("saveCachedMedia"),
+                               backendCall(&SqliteMetadataBackend::saveCachedMedia, std::move(profileId), type,
+                                           std::move(items)),
+                               Route::prepared));
 }
 
 QCoro::Task<CatalogCacheSnapshot> LocalMetadataStore::loadCatalogCacheSnapshot(QString profileId, QString section)
 {
     return awaitReply(onWorker(QStringLiteral("loadCatalogCacheSnapshot"),
-                               [profileId = std::move(profileId), section = std::move(section)](SqliteMetadataBackend &db) {
-                                   return db.loadCatalogCacheSnapshot(profileId, section);
-                               }));
+                               backendCall(&SqliteMetadataBackend::loadCatalogCacheSnapshot, std::move(profileId),
+                                           std::move(section))));
 }
 
 QCoro::Task<QSet<QString>> LocalMetadataStore::loadFavoriteChannelIds()
 {
     return awaitReply(onWorker(QStringLiteral("loadFavoriteChannelIds"),
-                               [](SqliteMetadataBackend &db) { return db.loadFavoriteChannelIds(); }));
+                               backendCall(&SqliteMetadataBackend::loadFavoriteChannelIds)));
 }
 
 QCoro::Task<QList<Channel>> LocalMetadataStore::loadFavoriteChannels()
 {
     return awaitReply(onWorker(QStringLiteral("loadFavoriteChannels"),
-                               [](SqliteMetadataBackend &db) { return db.loadFavoriteChannels(); }));
+                               backendCall(&SqliteMetadataBackend::loadFavoriteChannels)));
 }
 
 QCoro::Task<void> LocalMetadataStore::setFavoriteChannel(QString channelId, bool favorite, std::optional<Channel> channel)
@@ -759,31 +775,29 @@
     // Worked out in a statement of its own because channel is moved into the operation below, and
     // the order in which call arguments are evaluated is not fixed.
     const Route route = favorite && channel.has_value() ? Route::prepared : Route::inTurn;
-    return afterFavoritesChange(onWorker(
-        QStringLiteral("setFavoriteChannel"),
-        [channelId = std::move(channelId), favorite, channel = std::move(channel)](SqliteMetadataBackend &db) {
-            db.setFavoriteChannel(channelId, favorite, channel);
-        },
-        route));
+    return afterFavoritesChange(onWorker(QStringLiteral("setFavoriteChannel"),
+                                         backendCall(&SqliteMetadataBackend::setFavoriteChannel, std::move(channelId),
+                                                     favorite, std::move(channel)),
+                                         route));
 }
 
 QCoro::Task<void> LocalMetadataStore::clearFavoriteChannels()
 {
     // The listener is called after each successful clearing, even when there was nothing to clear.
     return afterFavoritesChange(onWorker(QStringLiteral("clearFavoriteChannels"),
-                                         [](SqliteMetadataBackend &db) { db.clearFavoriteChannels(); }));
+                                         backendCall(&SqliteMetadataBackend::clearFavoriteChannels)));
 }
 
 QCoro::Task<QSet<QString>> LocalMetadataStore::loadFavoriteMediaIds()
 {
     return awaitReply(onWorker(QStringLiteral("loadFavoriteMediaIds"),
-                               [](SqliteMetadataBackend &db) { return db.loadFavoriteMediaIds(); }));
+                               backendCall(&SqliteMetadataBackend::loadFavoriteMediaIds)));
 }
 
 QCoro::Task<QList<MediaItem>> LocalMetadataStore::loadFavoriteMediaItems()
 {
     return awaitReply(onWorker(QStringLiteral("loadFavoriteMediaItems"),
-                               [](SqliteMetadataBackend &db) { return db.loadFavoriteMediaItems(); }));
+                               backendCall(&SqliteMetadataBackend::loadFavoriteMediaItems)));
 }
 
 QCoro::Task<void> LocalMetadataStore::setFavoriteMediaItem(QString mediaId, bool favorite, std::optional<MediaItem> item)
@@ -791,68 +805,62 @@
     // Removing a favourite, or adding one by its id alone, brings no item whose secrets need
     // preparing, so it goes without the vault.
     const Route route = favorite && item.has_value() ? Route::prepared : Route::inTurn;
-    return afterFavoritesChange(onWorker(
-        QStringLiteral("setFavoriteMediaItem"),
-        [mediaId = std::move(mediaId), favorite, item = std::move(item)](SqliteMetadataBackend &db) {
-            db.setFavoriteMediaItem(mediaId, favorite, item);
-        },
-        route));
+    return afterFavoritesChange(onWorker(QStringLiteral("setFavoriteMediaItem"),
+                                         backendCall(&SqliteMetadataBackend::setFavoriteMediaItem, std::move(mediaId),
+                                                     favorite, std::move(item)),
+                                         route));
 }
 
 QCoro::Task<void> LocalMetadataStore::clearFavoriteMedia()
 {
-    return afterFavoritesChange(
-        onWorker(QStringLiteral("clearFavoriteMedia"), [](SqliteMetadataBackend &db) { db.clearFavoriteMedia(); }));
+    return afterFavoritesChange(onWorker(QStringLiteral("clearFavoriteMedia"),
+                                         backendCall(&SqliteMetadataBackend::clearFavoriteMedia)));
 }
 
 QCoro::Task<QList<MediaItem>> LocalMetadataStore::loadRecentMediaItems()
 {
     return awaitReply(onWorker(QStringLiteral("loadRecentMediaItems"),
-                               [](SqliteMetadataBackend &db) { return db.loadRecentMediaItems(24); }));
+                               backendCall(&SqliteMetadataBackend::loadRecentMediaItems, 24)));
 }
 
 QCoro::Task<void> LocalMetadataStore::saveRecentMediaItem(MediaItem item)
 {
     // The request owns its item, so the caller may change its own copy while this one waits for
     // the vault.
-    return awaitReply(onWorker(
-        QStringLiteral("saveRecentMediaItem"),
-        [item = std::move(item)](SqliteMetadataBackend &db) { db.saveRecentMediaItem(item); }, Route::prepared));
+    return awaitReply(onWorker(QStringLiteral("saveRecentMediaItem"),
+                               backendCall(&SqliteMetadataBackend::saveRecentMediaItem, std::move(item)),
+                               Route::prepared));
 }
 
 QCoro::Task<void> LocalMetadataStore::clearRecentMediaItems(std::optional<QString> mediaType)
 {
     return awaitReply(onWorker(QStringLiteral("clearRecentMediaItems"),
-                               [mediaType = std::move(mediaType)](SqliteMetadataBackend &db) {
-                                   db.clearRecentMediaItems(mediaType);
-                               }));
+                               backendCall(&SqliteMetadataBackend::clearRecentMediaItems, std::move(mediaType))));
 }
 
 QCoro::Task<QList<Channel>> LocalMetadataStore::loadRecentChannels()
 {
     return awaitReply(onWorker(QStringLiteral("loadRecentChannels"),
-                               [](SqliteMetadataBackend &db) { return db.loadRecentChannels(12); }));
+                               backendCall(&SqliteMetadataBackend::loadRecentChannels, 12)));
 }
 
 QCoro::Task<void> LocalMetadataStore::saveRecentChannel(Channel channel)
 {
-    return awaitReply(onWorker(
-        QStringLiteral("saveRecentChannel"),
-        [channel = std::move(channel)](SqliteMetadataBackend &db) { db.saveRecentChannel(channel); }, Route::prepared));
+    return awaitReply(onWorker(QStringLiteral("saveRecentChannel"),
+                               backendCall(&SqliteMetadataBackend::saveRecentChannel, std::move(channel)),
+                               Route::prepared));
 }
 
 QCoro::Task<void> LocalMetadataStore::clearRecentChannels()
 {
     return awaitReply(onWorker(QStringLiteral("clearRecentChannels"),
-                               [](SqliteMetadataBackend &db) { db.clearRecentChannels(); }));
+                               backendCall(&SqliteMetadataBackend::clearRecentChannels)));
 }
 
 QCoro::Task<std::optional<PlaybackProgress>> LocalMetadataStore::loadPlaybackProgress(QString mediaId)
 {
-    return awaitReply(onWorker(QStringLiteral("loadPlaybackProgress"), [mediaId = std::move(mediaId)](
-                                                                            SqliteMetadataBackend &db) {
-        return db.loadPlaybackProgress(mediaId);
-    }));
+    return awaitReply(onWorker(QStringLiteral("loadPlaybackProgress"),
+                               backendCall(&SqliteMetadataBackend::loadPlaybackProgress, std::move(mediaId))));
 }
 
 QCoro::Task<QHash<QString, PlaybackProgress>> LocalMetadataStore::loadPlaybackProgressBatch(QStringList mediaIds)
@@ -861,36 +869,28 @@
     // empty batch is refused like a full one.
     if (mediaIds.isEmpty() && !_closed)
         return noPlaybackProgress();
-    return awaitReply(onWorker(QStringLiteral("loadPlaybackProgressBatch"), [mediaIds = std::move(mediaIds)](
-                                                                                 SqliteMetadataBackend &db) {
-        return db.loadPlaybackProgressBatch(mediaIds);
-    }));
+    return awaitReply(onWorker(QStringLiteral("loadPlaybackProgressBatch"),
+                               backendCall(&SqliteMetadataBackend::loadPlaybackProgressBatch, std::move(mediaIds))));
 }
 
 QCoro::Task<std::optional<PlaybackProgress>> LocalMetadataStore::loadLatestEpisodeProgress(QString seriesId)
 {
-    return awaitReply(onWorker(QStringLiteral("loadLatestEpisodeProgress"), [seriesId = std::move(seriesId)](
-                                                                                 SqliteMetadataBackend &db) {
-        return db.loadLatestEpisodeProgress(seriesId);
-    }));
+    return awaitReply(onWorker(QStringLiteral("loadLatestEpisodeProgress"),
+                               backendCall(&SqliteMetadataBackend::loadLatestEpisodeProgress, std::move(seriesId))));
 }
 
 QCoro::Task<void> LocalMetadataStore::savePlaybackProgress(PlaybackProgress progress)
 {
     // Names no route, like the other progress operations, and so takes its turn in the queue: a
     // load requested after this save sees the new progress.
-    return awaitReply(onWorker(QStringLiteral("savePlaybackProgress"), [progress = std::move(progress)](
-                                                                            SqliteMetadataBackend &db) {
-        db.savePlaybackProgress(progress);
-    }));
+    return awaitReply(onWorker(QStringLiteral("savePlaybackProgress"),
+                               backendCall(&SqliteMetadataBackend::savePlaybackProgress, std::move(progress))));
 }
 
 QCoro::Task<void> LocalMetadataStore::clearPlaybackProgress(QString mediaId)
 {
-    return awaitReply(onWorker(QStringLiteral("clearPlaybackProgress"), [mediaId = std::move(mediaId)](
-                                                                             SqliteMetadataBackend &db) {
-        db.clearPlaybackProgress(mediaId);
-    }));
+    return awaitReply(onWorker(QStringLiteral("clearPlaybackProgress"),
+                               backendCall(&SqliteMetadataBackend::clearPlaybackProgress, std::move(mediaId))));
 }
 
 } // namespace kestro
